The two table-driven ScriptToken tests, WorkedExamples and EdgeCases, each declare the same case type and repeat the same comparison. SplitAtFirst and SplitAtDelimiter spell out their checks field by field, and the two matching cases of SplitAtDelimiter skip `found`. Please remove this repetition, so that a new script or split case is only its input and expected result. Keep the present inputs and expectations, and have the matching SplitAtDelimiter cases require `found` to be true as well. A failing case must still be identifiable from its message.

WorkedExamples and EdgeCases are the same test with different rows. Each declares a local `Case` with a `script` and a `want`, fills an array, and ends with an identical loop that compares `tokens(c.script)` with `c.want` and streams the script into the failure message. If I want to change the comparison or the message, I have to do it twice, and nothing keeps the two loops in step.

The split tests repeat themselves in another way. Each one reuses a variable `r`, assigns a new result to it, and then checks the fields one at a time. This has already let a gap in: SplitAtFirst checks `found` for both of its inputs, but SplitAtDelimiter checks it only for "abc" with '='. The two inputs that do match, both "aXbxc", compare only `left` and `right`.

For the scripts I move the case type into the anonymous namespace as `TokenCase` and put the loop into `expectTokens`, which takes a `QList<TokenCase>`. The rows can then stay exactly as they are, because each one is still a script followed by a list of expected tokens, and the nested braces still initialise the same two members. I prefer this to merging the two tests into one table, because the separate test names tell a reader whether an ordinary example or an edge case broke. A `QList` parameter also needs no new include, since Qt's containers are already in use here through `QStringList`.

For the splits, `expectSplit` takes the result, the expected `found`, and the two expected parts. `SplitResult` in the shared header has no equality operator, unlike `ScriptToken`, so I cannot compare whole results with one `EXPECT_EQ` and have to compare the three fields inside the helper. A table would not fit well here: SplitAtFirst takes a string separator, while SplitAtDelimiter takes a `QChar` and an optional direction, so one row type would need fields that half of the rows ignore. Passing the finished result keeps the actual call in the test, where it is easy to read.

Take "aXbxc" split at 'x'. The present lines require `left` to be "a" and `right` to be "bxc", so a result with those parts but `found` equal to false would pass. With the helper, the same call must also give `found` equal to true, and that wrong result would fail. The expectation follows from the contract: the header describes the not-found outcome as the text in `left` and an empty `right`, which is not what this input gives. For "abc" with '=', the expectations remain false, "abc" and an empty `right`.

Failure messages need some care. A failed expectation inside `expectSplit` reports a line in the helper, not the line of the calling test, so without more context a reader could not tell the cases apart. I therefore stream the expected parts into each message, for example `aXb|c` for the split from the end and `a|bxc` for the split from the start. The five expected pairs are all different, so this is enough to find the case. The token tables have no such loss, because their loop already reports one shared line and relies on the script text in the message, which `expectTokens` keeps.

One detail is the empty string. The present checks compare with a default-constructed `QString()`, while the helper builds its expected value with `QString::fromUtf8("")`. The first is null and the second is empty but not null, yet `QString` equality treats them as equal, so the not-found cases neither gain nor lose strictness.

Nothing outside these tests has to change, because both helpers have internal linkage and need nothing from `mdlFunc` beyond what the header already declares. The script rows keep their order and content: the script `ab\`, for instance, must still give "a", "b" and `\e()`, both before and after. The tests themselves are what pins this down, and the one stricter point is `found` on the two matching delimiter splits. The comment above those calls still holds, since it describes case-insensitive matching and the choice of the last match, and both inputs are still there.

@@ -48,13 +48,26 @@
   return out;
 }
 
+struct TokenCase {
+  QString script;
+  QStringList want;
+};
+
+void expectTokens(const QList<TokenCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.script), c.want) << c.script.toStdString();
+}
+
+// A failure reports a line in here, so the message carries the expected parts to identify the case.
+void expectSplit(const mdlFunc::SplitResult& got, bool found, const char* left, const char* right) {
+  EXPECT_EQ(got.found, found) << left << '|' << right;
+  EXPECT_EQ(got.left, QString::fromUtf8(left)) << left << '|' << right;
+  EXPECT_EQ(got.right, QString::fromUtf8(right)) << left << '|' << right;
+}
+
 }  // namespace
 
 TEST(ScriptToken, WorkedExamples) {
-  struct Case {
-    QString script;
-    QStringList want;
-  } cases[] = {
+  expectTokens({
       {QStringLiteral("\\h\\s[5]こんにちは\\e"), QStringList{"\\h()", "\\s(5)"} + chars("こんにちは") + QStringList{"\\e()"}},
       {QStringLiteral("\\u\\s0"), {"\\u()", "\\s_(0)", "\\e()"}},
       {QStringLiteral("\\w9\\n[half]"), {"\\w(9)", "\\n(half)", "\\e()"}},
@@ -66,15 +79,11 @@
       {QStringLiteral("\\p[1]"), {"\\p(1)", "\\e()"}},
       {QString(), {"\\e()"}},
       {QStringLiteral("\\"), {"\\e()"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.script), c.want) << c.script.toStdString();
+  });
 }
 
 TEST(ScriptToken, EdgeCases) {
-  struct Case {
-    QString script;
-    QStringList want;
-  } cases[] = {
+  expectTokens({
       {QStringLiteral("ab\\"), {"a", "b", "\\e()"}},
       {QStringLiteral("\\sX"), {"\\s_(0)", "\\e()"}},
       {QStringLiteral("\\s"), {"\\s()", "\\e()"}},
@@ -97,8 +106,7 @@
       {QStringLiteral("\r\n"), {"\r", "\n", "\\e()"}},
       {QStringLiteral("\\-\\M\\![raise]"), {"\\-()", "\\M()", "\\!(raise)", "\\e()"}},
       {QStringLiteral("\\U[x]\\C[y]"), QStringList{"\\U()"} + chars("[x]") + QStringList{"\\C()"} + chars("[y]") + QStringList{"\\e()"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.script), c.want) << c.script.toStdString();
+  });
 }
 
 TEST(ScriptToken, ExhaustedScriptKeepsReturningEnd) {
@@ -127,30 +135,17 @@
 
 TEST(MdlFunc, SplitAtFirst) {
   // Without the separator, left is empty and the whole text goes to right.
-  auto r = mdlFunc::SplitAtFirst(QStringLiteral("a::b::c"), QStringLiteral("::"));
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.left, QStringLiteral("a"));
-  EXPECT_EQ(r.right, QStringLiteral("b::c"));
-  r = mdlFunc::SplitAtFirst(QStringLiteral("abc"), QStringLiteral(":"));
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.left, QString());
-  EXPECT_EQ(r.right, QStringLiteral("abc"));
+  expectSplit(mdlFunc::SplitAtFirst(QStringLiteral("a::b::c"), QStringLiteral("::")), true, "a", "b::c");
+  expectSplit(mdlFunc::SplitAtFirst(QStringLiteral("abc"), QStringLiteral(":")), false, "", "abc");
 }
 
 TEST(MdlFunc, SplitAtDelimiter) {
   // Matching ignores case, so 'x' splits at "X" and 'X' at "x". The third argument picks the last
   // match instead of the first, and without a match the text stays in left, the opposite of
   // SplitAtFirst.
-  auto r = mdlFunc::SplitAtDelimiter(QStringLiteral("aXbxc"), QLatin1Char('x'));
-  EXPECT_EQ(r.left, QStringLiteral("a"));
-  EXPECT_EQ(r.right, QStringLiteral("bxc"));
-  r = mdlFunc::SplitAtDelimiter(QStringLiteral("aXbxc"), QLatin1Char('X'), true);
-  EXPECT_EQ(r.left, QStringLiteral("aXb"));
-  EXPECT_EQ(r.right, QStringLiteral("c"));
-  r = mdlFunc::SplitAtDelimiter(QStringLiteral("abc"), QLatin1Char('='));
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.left, QStringLiteral("abc"));
-  EXPECT_EQ(r.right, QString());
+  expectSplit(mdlFunc::SplitAtDelimiter(QStringLiteral("aXbxc"), QLatin1Char('x')), true, "a", "bxc");
+  expectSplit(mdlFunc::SplitAtDelimiter(QStringLiteral("aXbxc"), QLatin1Char('X'), true), true, "aXb", "c");
+  expectSplit(mdlFunc::SplitAtDelimiter(QStringLiteral("abc"), QLatin1Char('=')), false, "abc", "");
 }
 
 TEST(MdlFunc, SplitKeyValue) {
